When CaptureSteady gives up on a screenshot, its exception says only that the windows never held still. Whoever reads the failed test cannot tell whether a window moved, was restacked, appeared or vanished, or kept changing its shape. The failure should also say what differed between the two readings of the final attempt, so that an unsteady clock can be diagnosed from the test output. What counts as steady stays the same.

CaptureSteady reads the windows, captures the root window, reads the windows again and accepts the picture when both readings agree. It makes 20 attempts and then throws a fixed text. The comparison is done by SameScene, which returns a bare bool: at the moment it finds a difference it knows the window and the field, and it throws that knowledge away. The caller still has the first reading in `windows`, but the second one is a temporary that is gone after the comparison, so nobody can work out the difference afterwards.

I therefore want the comparison itself to return the difference as text, with an empty string meaning that both readings show the same scene. The alternative is to keep SameScene and add a second function that explains a mismatch just before the throw. That would need the second reading kept alive, and it would list the compared fields twice, so the explanation could drift from the test it explains. With one function, a field that counts as a change is also a field that gets named. The comment above SameScene mentions it by name, so it has to follow.

The criteria must not move: list size first, then `id`, `geometry`, `viewable` and `shape` at each position. Suppose both readings hold nine windows and the third one has a shape area of 812 in the first reading and 790 in the second. Today SameScene returns false, and if this is the last attempt the exception reads "the windows never held still for a screenshot". With the new lines the same text is followed by "; at the last attempt window 3 from the bottom changed in shape (area 812 to 790)" and then by what Describe prints for both states. If the second reading has eight windows instead, the addition is "there were 9 windows, then 8".

Some cases need care. Two shapes can differ in their rectangles and still have equal areas, so the message may show the same number twice; it still names the shape, which is the useful part. A restacking shows up as a different `id` at some position, often together with other fields, so I collect all differing fields of that window instead of stopping at the first. I do stop at the first differing window, because after a restacking the positions above it may differ as well and would only lengthen the message. The text is built on each failed attempt, not just the last, but that is a few short strings beside a screen capture.

The callers, among them the default layout, DPI and prepared settings tests, use the image and the windows after a normal return, and both are filled as before. A test should pin down that equal readings give an empty result, that a differing count reports both numbers, and that a change of one field names that field and the right position. The existing start of the exception text should stay intact, in case somebody searches test output for it.

@@ -15,16 +15,29 @@
 // Helps tests watch the running clock: checks that the program exists, waits for its windows and
 // takes screenshots. WaitUntilShown and CaptureSteady read the windows again and again into the
 // caller's ClockWindows, which keeps the last reading. CaptureSteady compares readings through
-// SameScene, position by position in the list, so a changed stacking order counts as a change too.
-bool SameScene(const std::vector<TopLevel>& a, const std::vector<TopLevel>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].id != b[i].id || a[i].geometry != b[i].geometry || a[i].viewable != b[i].viewable ||
-        a[i].shape != b[i].shape) {
-      return false;
+// SceneChange, position by position in the list, so a changed stacking order counts as a change
+// too. SceneChange tells how the first window that differs changed; empty when none does.
+std::string SceneChange(const std::vector<TopLevel>& before, const std::vector<TopLevel>& after) {
+  if (before.size() != after.size()) {
+    return "there were " + std::to_string(before.size()) + " windows, then " +
+           std::to_string(after.size());
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TopLevel& a = before[i];
+    const TopLevel& b = after[i];
+    std::string fields;  // each with ", " before it
+    if (a.id != b.id) fields += ", id";
+    if (a.geometry != b.geometry) fields += ", geometry";
+    if (a.viewable != b.viewable) fields += ", viewable";
+    if (a.shape != b.shape) {
+      fields += ", shape (area " + std::to_string(a.shape.area) + " to " +
+                std::to_string(b.shape.area) + ")";
     }
+    if (fields.empty()) continue;
+    return "window " + std::to_string(i + 1) + " from the bottom changed in " + fields.substr(2) +
+           ": " + Describe(a) + " became " + Describe(b);
   }
-  return true;
+  return {};
 }
 
 // Parts that are not expected are skipped, not required to be hidden.
@@ -78,12 +91,15 @@
 void CaptureSteady(const ClockRun& run, const Places& places, ScreenImage& image,
                    ClockWindows& windows) {
   XDisplay* display = SharedDesktop().display();
+  std::string change;
   for (int attempt = 0; attempt < 20; ++attempt) {
     windows = run.Read(places);
     image = CaptureRoot(display);
-    if (SameScene(windows.all, run.ProgramWindows())) return;
+    change = SceneChange(windows.all, run.ProgramWindows());
+    if (change.empty()) return;
   }
-  throw std::runtime_error("the windows never held still for a screenshot");
+  throw std::runtime_error("the windows never held still for a screenshot; at the last attempt " +
+                           change);
 }
 
 std::string Hex(uint32_t rgb) {
